The Csillagkod test claims that stars with alpha 0 leave the picture as it was, yet the picture it compares with is drawn by the same effect with scale factor 0 and alpha 0. A fault that changes the background whatever the fields are would go unnoticed. The brightening check is also thin: it looks at red for loss and at green for gain, and ignores blue. The test should judge the stars against a background that the effect had no part in, and should establish that over red they brighten only where they show over black.

The weak point is the frame called `clearOnly`. Its name says that it holds the clear and nothing else, but it is read back after `LoadStars(0.5, 0.0, 0.0)` and `Frame(0.0)`, so the effect has already run in it. The alpha 0 check then compares one output of the effect with another. It shows that scale factors 0 and 0.05 give the same picture at alpha 0, which is less than the comment about (ONE, ONE_MINUS_SRC_COLOR) claims.

A concrete fault makes the gap plain. Suppose the effect halves the background in every frame, whatever its fields say. Red 0.5 is stored as about 128, so `clearOnly` holds about 64, and the alpha 0 frame also holds about 64. The present `EXPECT_EQ` passes. The scale factor 0 check over black passes too, because half of black is black. With a reference that the effect never touched, the comparison is 64 against about 128, and it fails as it should.

The cause lies partly in the helpers. The background colour sits in the global `ClearRed`, and `LoadStars` is what sets it, so the natural way to get a red background is to load the stars as well. The colour belongs to the frame and not to the loaded demo. I therefore make it a parameter of `Frame`, with 0.0 as the default, and take it out of `LoadStars`. The global then has no purpose and goes away.

For the reference itself I empty the Timeline with `FreeTimeline` and draw an ordinary frame. `EvaluateTimeline` calls Render for the handles active at t, so with no handles it draws nothing, and what remains is the clear. I prefer this to calling `ClearScene` directly in the test, because the reference then takes the same path as the frames with stars: same clear, same camera translation, same evaluation call. The one difference is the effect. A small `Background` helper does this and returns the pixels.

The same helper is useful over black. The test counts lit pixels in `first` and takes them for stars, which rests on the background having none. One check before the first load settles that: the background at red 0.0 has 0 lit pixels. It also has to come before `LoadStars`, because `Background` leaves the Timeline empty.

The red reference needs a check of its own, or the later comparisons could lose their meaning. If the clear came out black, no loss of red could ever be seen, and at 255 no gain could be. So I require that every pixel of `clearOnly` is lit and that its first red value lies strictly between 0 and 255. I do not pin 127 or 128, since how 0.5 is rounded is not this test's concern.

With an independent reference, the old pair of fields is still worth drawing. Scale factor 0 with alpha 0 becomes a case compared with `clearOnly`, next to 0.05 with alpha 0, so that combination is not lost. I also draw scale factor 0 with alpha 1.0 over red. The present check for it counts lit pixels over black, where a darkening could not show. Over red, a collapsed cloud must leave the background exactly as it is.

The brightening loop has its own gaps. It requires that red is not below the reference and counts the pixels where green rises, but it does not say where or by how much. If a pixel without a star came out with red 200 instead of 128, `EXPECT_GE` would accept it. If a star gave green 255 over black but only 90 over red, it would still count as brighter, because the reference green is 0. Blue is never read.

The blend equation gives stricter expectations without any knowledge of the stars' colours. Each channel is blended on its own. The clear has green and blue at 0 in both backgrounds, and the cloud is the same in every frame, so green and blue over red must equal those in `first` exactly. For red, the result of s + d(1 - s) never falls as d grows, even with rounding at each layer. Starting from 128 instead of 0 therefore cannot end lower, and red must be at least the value in `first` as well as at least the background's.

The last expectation concerns the pixels that are black in `first`. Nothing visible was blended there, so red must equal the reference. In the example above, 200 against 128 now fails, while a pixel that keeps 128 passes. This needs the same test for colour that `LitPixels` already makes inside its sum, so I move that expression into `IsLit` and use it in both places. The count itself does not change.

I considered computing the exact red value from `first`, since with exact arithmetic it would be first + 0.5(1 - first). With 8-bit storage, each overlapping star adds its own rounding, and stars probably overlap near the centre of the cloud. A tolerance wide enough to be safe there would need a guess about the number of layers. The two lower bounds and the equalities are exact, so they need no tolerance. I keep the count of more than 100 pixels with raised green, because the other checks are about correctness per pixel and this one says that stars are really drawn over red.

The per-pixel checks name the pixel when they fail, since a bare pair of numbers from a loop over the frame says little. The frames over black stay as they were: they use the default background, and the stars keep scale factor 0.05, or 0 for the collapsed cloud, and alpha 1.0. The change is confined to the test's own helpers and expectations, so the effect and its fields are not affected. The new expectations should hold as long as the effect blends as the comment on alpha 0 states, and that is the property the test is meant to protect.

@@ -15,12 +15,9 @@
 namespace quv {
 namespace {
 
-double ClearRed = 0.0;
-
 // The stars with their two fields held.
-void LoadStars(double clearRed, double scaleFactor, double alpha)
+void LoadStars(double scaleFactor, double alpha)
 {
-    ClearRed = clearRed;
     test::DemoBytes demo;
     demo.Handle("Csillagkod", 0.0, 1000.0)
         .FirstField()
@@ -30,19 +27,35 @@
     LoadDemoBytes(demo.Bytes(), "demodata.quv");
 }
 
-// A frame: the clear, the camera 20 units away from the cloud's centre, the stars.
-void Frame(double t)
+// A frame: the clear to the given red, the camera 20 units away from the cloud's centre, then
+// whatever the Timeline holds.
+void Frame(double t, double clearRed = 0.0)
 {
-    ClearScene(ClearRed, 0.0, 0.0, 0.0);
+    ClearScene(clearRed, 0.0, 0.0, 0.0);
     glTranslatef(0.0f, 0.0f, -20.0f);
     EvaluateTimeline(t);
+}
+
+// The background alone: the same frame over an empty Timeline, so that no effect has a part in
+// it. Leaves the Timeline empty.
+std::vector<uint8_t> Background(test::GlScene& scene, double clearRed)
+{
+    FreeTimeline();
+    Frame(0.0, clearRed);
+    return scene.Frame();
+}
+
+// Whether the pixel that starts at byte i has any colour.
+bool IsLit(const std::vector<uint8_t>& frame, size_t i)
+{
+    return (frame[i] | frame[i + 1] | frame[i + 2]) != 0;
 }
 
 size_t LitPixels(const std::vector<uint8_t>& frame)
 {
     size_t lit = 0;
     for (size_t i = 0; i < frame.size(); i += 4)
-        lit += (frame[i] | frame[i + 1] | frame[i + 2]) != 0;
+        lit += IsLit(frame, i);
     return lit;
 }
 
@@ -64,7 +77,10 @@
     test::GlScene scene(128, 96);
     EXPECT_TRUE(messages.Take().empty());
 
-    LoadStars(0.0, 0.05, 1.0);
+    // Without the stars the picture is black: the lit pixels below are theirs.
+    EXPECT_EQ(LitPixels(Background(scene, 0.0)), 0u);
+
+    LoadStars(0.05, 1.0);
     RandSeed = 12345;
     Frame(0.0);
     const std::vector<uint8_t> first = scene.Frame();
@@ -90,26 +106,42 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(modelview[i], i == 14 ? -20.0f : i % 5 == 0 ? 1.0f : 0.0f);
 
-    // Scale factor 0 collapses the cloud onto the origin: nothing shows.
-    LoadStars(0.0, 0.0, 1.0);
+    // The red background, neither black nor full, so that a loss and a gain can both be seen.
+    const std::vector<uint8_t> clearOnly = Background(scene, 0.5);
+    EXPECT_EQ(LitPixels(clearOnly), clearOnly.size() / 4);
+    EXPECT_GT(clearOnly[0], 0);
+    EXPECT_LT(clearOnly[0], 255);
+
+    // Scale factor 0 collapses the cloud onto the origin: nothing shows, over red or over black.
+    LoadStars(0.0, 1.0);
+    Frame(0.0, 0.5);
+    EXPECT_EQ(scene.Frame(), clearOnly);
     Frame(0.0);
     EXPECT_EQ(LitPixels(scene.Frame()), 0u);
 
     // Alpha 0 is a black source: (ONE, ONE_MINUS_SRC_COLOR) leaves the picture as it was.
-    LoadStars(0.5, 0.0, 0.0);
-    Frame(0.0);
-    const std::vector<uint8_t> clearOnly = scene.Frame();
-    LoadStars(0.5, 0.05, 0.0);
-    Frame(0.0);
+    LoadStars(0.0, 0.0);
+    Frame(0.0, 0.5);
+    EXPECT_EQ(scene.Frame(), clearOnly);
+    LoadStars(0.05, 0.0);
+    Frame(0.0, 0.5);
     EXPECT_EQ(scene.Frame(), clearOnly);
 
-    // Stars brighten what is there.
-    LoadStars(0.5, 0.05, 1.0);
-    Frame(0.0);
+    // Stars brighten what is there. Red is at least the background's and at least the stars' over
+    // black; green and blue, which the background lacks, are exactly the stars' over black; where
+    // no star shows over black, the background stays.
+    LoadStars(0.05, 1.0);
+    Frame(0.0, 0.5);
     const std::vector<uint8_t> bright = scene.Frame();
     size_t brighter = 0;
     for (size_t i = 0; i < bright.size(); i += 4) {
-        EXPECT_GE(bright[i], clearOnly[i]);
+        EXPECT_GE(bright[i], clearOnly[i]) << "pixel " << i / 4;
+        EXPECT_GE(bright[i], first[i]) << "pixel " << i / 4;
+        EXPECT_EQ(bright[i + 1], first[i + 1]) << "pixel " << i / 4;
+        EXPECT_EQ(bright[i + 2], first[i + 2]) << "pixel " << i / 4;
+        if (!IsLit(first, i)) {
+            EXPECT_EQ(bright[i], clearOnly[i]) << "pixel " << i / 4;
+        }
         brighter += bright[i + 1] > clearOnly[i + 1];
     }
     EXPECT_GT(brighter, 100u);
